The malformed-line cases try a button, key and wheel value only past the upper end of its range, and no motion value past either end. Values below the lower ends of these ranges should also be shown to be refused, along with motion too large in either direction. The smallest and largest allowed values should be shown to arrive unchanged, so that an off-by-one bound cannot go unnoticed.

The bad array in NamesTheMalformedLine lists the lines that the parser must refuse. For numeric ranges it holds "2 button 4 down", "2 key 256 down" and "2 wheel 1001", each one step above its upper end. The header documents ranges with two ends: buttons from 1 to 3, scan codes from 0 to 255, and wheel and motion limited by INPUT_MAX_WHEEL and INPUT_MAX_MOTION. A parser that dropped a lower bound would still refuse those three lines. The only motion entry, "2 motion 1", lacks an argument and so says nothing about the size of a motion.

The lower ends matter because their mistakes are easy to make. Button 0 looks natural to anyone who counts from zero, and a check such as a > 255 alone would let scan code -1 through. I therefore want "2 button 0 down", "2 key -1 down" and "2 wheel -1001" in the array. For motion I want "2 motion 100001 0" and "2 motion 0 -100001". Between them, these two lines cover both axes and both signs, and a parser that checks only the first argument would fail on the second line. The existing loop already runs each string in the array, so these cases need no new code.

Refusals alone do not fix a bound, because a parser that is one step too strict would pass them all. The other half is a test that accepts the end values and compares the stored event. Under the present array, a parser that wrongly allows button 0 goes unnoticed, whereas with "2 button 0 down" listed, EXPECT_FALSE fails for it. Likewise, "1 key 0 down" must give one event with kind INPUT_KEY, a equal to 0 and b equal to 1, so a parser that treats 0 as a missing number fails the new test.

I prefer a separate table-driven test for the accepted values, since NamesTheMalformedLine is about refusals and their error text. Each case is a script of its own. This matters for motion and wheel, because the header says that the sum over one turn is limited as well, and separate scripts keep one case from adding to another. The scripts spell out their numbers, while the expected motion and wheel values use the header's constants. If a limit changes, the mismatch then shows up and the scripts have to be looked at again. Keys and buttons have no such constants, so their ends stay literal.

The test should pin down the return value, the number of events, and the turn, kind, a and b of the event. For the wheel I expect b to be 0, which is probably what the parser stores for an unused argument, as the header gives the wheel only a. I leave out a largest turn number, because the header states only that turns start from 1. Nothing in the parser or its header has to change, as these cases follow the documented ranges.

@@ -27,7 +27,8 @@
     const char* bad[] = {"0 wheel 1",     "x wheel 1",       "2 jump",          "2 motion 1",
                          "2 wheel 1 2",   "2 button 4 down", "2 button 1 held", "2 key 256 down",
                          "2 focus maybe", "2 wheel 1.5",     "-1 key 1 down",   "2",
-                         "2 wheel 1001"};
+                         "2 wheel 1001",  "2 wheel -1001",   "2 button 0 down", "2 motion 100001 0",
+                         "2 key -1 down", "2 motion 0 -100001"};
     for (const std::string line : bad) {
         std::vector<InputEvent> events;
         std::string error;
@@ -41,6 +42,35 @@
     std::vector<InputEvent> events;
     std::string error;
     EXPECT_FALSE(parse_input_script(std::string("2 wheel 1") + '\0' + "9\n", events, error));
+}
+
+TEST(InputScript, AcceptsBothEndsOfEachArgumentsRange) {
+    // One script per case, so that no turn's sum comes into it.
+    struct Case {
+        const char* script;
+        int kind;
+        int a;
+        int b;
+    } cases[] = {
+        {"1 motion 100000 -100000\n", INPUT_MOTION, INPUT_MAX_MOTION, -INPUT_MAX_MOTION},
+        {"1 motion -100000 100000\n", INPUT_MOTION, -INPUT_MAX_MOTION, INPUT_MAX_MOTION},
+        {"1 wheel 1000\n", INPUT_WHEEL, INPUT_MAX_WHEEL, 0},
+        {"1 wheel -1000\n", INPUT_WHEEL, -INPUT_MAX_WHEEL, 0},
+        {"1 button 1 down\n", INPUT_BUTTON, 1, 1},
+        {"1 button 3 up\n", INPUT_BUTTON, 3, 0},
+        {"1 key 0 down\n", INPUT_KEY, 0, 1},
+        {"1 key 255 up\n", INPUT_KEY, 255, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<InputEvent> events;
+        std::string error;
+        ASSERT_TRUE(parse_input_script(c.script, events, error)) << c.script << error;
+        ASSERT_EQ(events.size(), 1u) << c.script;
+        EXPECT_EQ(events[0].turn, 1) << c.script;
+        EXPECT_EQ(events[0].kind, c.kind) << c.script;
+        EXPECT_EQ(events[0].a, c.a) << c.script;
+        EXPECT_EQ(events[0].b, c.b) << c.script;
+    }
 }
 
 TEST(InputScript, LinesMustBeInTurnOrder) {
